ReportTest checks that a shared PDF reads as the screen's text only for a catalogue of two movies. The number of pages is never looked at, so a report that loses or repeats lines where one page ends and the next begins could pass. Please cover a genre with many movies: its report should run to more than one page, contain an entry for each movie, and read from the file exactly as the screen's MovieString does, apart from whitespace, direction marks and pictures. The existing title and text checks should stay as strict as they are.

The check that a report file reads as its text lives in TheFileReadsAsItsText. It stores the movie from alien() with unusual notes, adds "Brazil", shares the report, runs pdftotext on the file and compares the simplified output with the simplified MovieString. That is a good comparison, but two entries make a short text. Probably the whole report fits on one page, and nothing in the test would say otherwise if it did not.

The places most likely to break in a paginated document are the page boundaries. A line can be dropped because it did not fit on the previous page, or drawn twice because the next page starts one line too early. Text after the first page can also be missing altogether. A two-movie report probably exercises none of this. The sharing code is supposed to make a report of the movies shown, however many there are, so a long list deserves the same comparison as a short one.

I want the long case to prove two things. First, the report really has more than one page, because otherwise the test would silently turn into a second short case. Second, the file's text equals the screen's text. The page count comes from pdfinfo, which titleOf already runs. The text comes from pdftotext, which TheFileReadsAsItsText already runs. No new tool is needed on the machine that runs the tests.

titleOf currently has "Title:" fixed in its section call. It takes what follows that label, cuts at the end of the line and trims. The page count is printed in the same form, so I let the label be a parameter of a function called fieldOf, and keep titleOf as a one-line wrapper. For a line reading "Title:   Movies Filtered by Genre: Horror", both the present code and the new code yield "Movies Filtered by Genre: Horror", since the section starts after the first occurrence of the label and later colons are left alone. For a line reading "Pages:   3", the present code has no way to return the number, while pagesOf returns 3.

If pdfinfo cannot read the file, its output has no "Pages:" label, the section is empty and toInt gives 0. The long test demands more than 1, so that case fails as it should. I considered counting the form feeds that pdftotext writes between pages instead, but this would tie the count to the same output whose completeness is in question. pdfinfo gives an independent answer.

For the text, I could copy the QProcess block into the new test, but then the treatment of direction marks and whitespace would exist twice and could drift apart. I prefer to move it into the fixture as wordsOf, with one overload for the file and one for the screen. The file overload keeps the "-layout" option, the removal of the marks from U+202A to U+202E and the call to simplified. The screen overload keeps the removal of U+FFFC, which stands for each picture. simplified treats a form feed as whitespace, so a page break between two words becomes one space and does not disturb the comparison.

One detail changes with the move. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a helper that returns a string. EXPECT_TRUE records the same failure and lets the comparison run on whatever was read. The test still fails when pdftotext does not start or finish, and it still prints the error string, so no check becomes weaker. In both tests share must run before the screen's text is read, because sharing is what fills MovieString. Keeping the URL in a local variable makes that order explicit, whereas nesting the calls inside EXPECT_EQ would leave the evaluation order open.

For the amount of data I choose a hundred movies with a name and a genre only. Each entry contains at least its name, and a hundred lines at a typical 12 points need about 1200 points, while a page is 841.8 points high. I expect several lines per entry, so the real report is probably longer still. I assert only that there is more than one page, because the exact number depends on fonts and line spacing, which this test has no reason to fix.

The count of "Movie Name: " in MovieString is asserted to be 100. Without it, a report that left out half of the movies in both the text and the file would still compare equal. With it, the expected text is known to cover the whole list, and the comparison then shows that the file carries all of it. If an entry such as "Film 57" fell into a page break and vanished, the present tests would stay green, whereas the new comparison would fail with both texts in the message.

The comparison is on words, so it says nothing about where pictures land on later pages or how the lines are spaced. I leave that alone, since checking it would need a rendered page. The description at the top of the file should mention the long report, because a hundred stored movies are otherwise surprising in a fixture whose other tests use a handful.

@@ -3,6 +3,7 @@
  * advances the manual queue by 1 ms so the background work finishes, and keeps what was printed to
  * stdout. It then returns the single URL offered by the activity sheet. The tests read that file
  * directly, through pdfinfo and through pdftotext, and compare it with the screen's MovieString.
+ * One of them stores a hundred movies, so that the report runs to more than one page.
  */
 #include "platform/services/UIActivityViewController.h"
 #include "platform/toolkit/UIAlertController.h"
@@ -51,14 +52,39 @@
     }
 
     // As viewers show it.
-    static QString titleOf(const QUrl& url)
+    static QString titleOf(const QUrl& url) { return fieldOf(url, "Title"); }
+
+    // 0 where pdfinfo can't read the file.
+    static int pagesOf(const QUrl& url) { return fieldOf(url, "Pages").toInt(); }
+
+    // What pdfinfo prints after `name` and a colon.
+    static QString fieldOf(const QUrl& url, const QString& name)
     {
         QProcess reader;
         reader.start("pdfinfo", {url.toLocalFile()});
         EXPECT_TRUE(reader.waitForFinished()) << qPrintable(reader.errorString());
         const auto told = QString::fromUtf8(reader.readAllStandardOutput());
-        // Takes the text after "Title:" up to the end of that line.
-        return told.section("Title:", 1).section('\n', 0, 0).trimmed();
+        // Takes the text after the name and its colon up to the end of that line.
+        return told.section(name + ":", 1).section('\n', 0, 0).trimmed();
+    }
+
+    // The text of all pages, with one space between words.
+    static std::string wordsOf(const QUrl& url)
+    {
+        QProcess reader;
+        // "-" makes pdftotext write the text to stdout.
+        reader.start("pdftotext", {"-layout", url.toLocalFile(), "-"});
+        EXPECT_TRUE(reader.waitForFinished()) << qPrintable(reader.errorString());
+        // Marks of direction are the reader's own.
+        static const QRegularExpression marks("[\\x{202A}-\\x{202E}]");
+        const QString read = QString::fromUtf8(reader.readAllStandardOutput()).remove(marks);
+        return read.simplified().toStdString();
+    }
+
+    // The same of the screen's last report, without the signs that stand for pictures.
+    static std::string wordsOf(const BreakdownTableViewController& screen)
+    {
+        return screen.MovieString.string().remove(u'\uFFFC').simplified().toStdString();
     }
 
     QString told;
@@ -125,15 +151,21 @@
     alien()->setNotes(QString::fromUtf8("Ünïcödé ΑΒΓ абв\nשלום"));
     given({.name = "Brazil", .genre = "Horror", .year = 1985});
     auto& screen = opened<GenreBreakdownTableViewController>();
-    QProcess reader;
-    // "-" makes pdftotext write the text to stdout.
-    reader.start("pdftotext", {"-layout", share(screen).toLocalFile(), "-"});
-    ASSERT_TRUE(reader.waitForFinished()) << qPrintable(reader.errorString());
-    // Marks of direction are the reader's own.
-    static const QRegularExpression marks("[\\x{202A}-\\x{202E}]");
-    const QString read = QString::fromUtf8(reader.readAllStandardOutput()).remove(marks);
-    EXPECT_EQ(read.simplified().toStdString(),
-              screen.MovieString.string().remove(u'\uFFFC').simplified().toStdString());
+    const QUrl file = share(screen);
+    EXPECT_EQ(wordsOf(file), wordsOf(screen));
+}
+
+TEST_F(ReportTest, ALongReportGoesOnOverFurtherPages)
+{
+    // Even with one line for each movie, the text is taller than a page's 841.8 points.
+    for (int number = 1; number <= 100; ++number)
+        given({.name = QString("Film %1").arg(number), .genre = "Horror"});
+    auto& screen = opened<GenreBreakdownTableViewController>();
+    const QUrl file = share(screen);
+    EXPECT_EQ(screen.MovieString.string().count("Movie Name: "), 100);
+    EXPECT_GT(pagesOf(file), 1);
+    // A line lost or repeated where a page ends would make the two differ.
+    EXPECT_EQ(wordsOf(file), wordsOf(screen));
 }
 
 TEST_F(ReportTest, AFileThatCanNotBeWrittenIsOnlyToldToTheConsole)
